The constructor string parser states its rules for moving between URL components several times over. The checks for where a pathname, search or hash begins are repeated across the component states, the end-of-input case and the authority check. The defaults for components that are jumped over depend on three hand-written lists of states. Whether the loop advances hangs on a counter that helpers reset as a side effect. This makes a change to one rule easy to get wrong. Please restructure the parser so that each of these rules is stated once, with the same results and errors for every input.

The parser walks the token list in `run()` and moves between `cs_state` values. The state machine itself is sound, but the rules that drive it are spread out. To learn what a '/', '?' or '#' does, I have to read the hostname, port, pathname and search cases, then the authority case, and then the block that handles the end token in init state. I want each rule to stand in one place, without changing what any input produces.

The largest repetition is the tail of the URL. The hostname and port cases carry the same three checks: '/' goes to the pathname with skip 0, a search prefix goes to the search with skip 1, and a hash prefix goes to the hash with skip 1. The pathname case has the last two checks, and the search case has only the last. So the real rule is that a token which opens a later component ends the current one. The present code never says this; it only lists the outcomes state by state.

The declaration of `cs_state` already lists the components in URL order: hostname, port, pathname, search, hash. If I rely on that order, one comparison replaces the separate chains. `tail_component()` says which component the current token opens, if any, and `leave_for_tail()` moves there only when that component is greater than `m_state`. In pathname state a '/' yields `pathname`, which is not greater than the current state, so nothing happens, just as today. In search state a '?' yields `search` and is likewise ignored. In hash state no result can be greater, so the hash runs to the end.

The order in which the three prefixes are tested does not matter, because one token cannot be a '/', a '?' and a '#' at once. That matters for the end-token block, which tests the hash before the search, while the component states test them the other way round. One shared function with one order therefore gives the same answer in both places.

The skip count also belongs with this rule. The slash stays part of the pathname, while the '?' and '#' are dropped from the search and the hash. `enter_tail()` holds that choice, and the remark about skip 0 moves there from the hostname case. I keep `skip` as a parameter of `change_state()`, because other moves still need it: the change from hostname to port, for example, passes 1 to drop the ':'.

The second problem is the set of defaults in `change_state()`. It builds a small lambda around `std::find` and passes it lists of states, the longest with seven entries. Each list describes a position: the current state lies before some component and the next state lies after it. The first condition covers the hostname, the second the pathname and the third the search. With ordered states, all three become `m_state < c && c < next`, which is what `fill_skipped()` checks before it sets a slot that is still unset.

I check those comparisons against the lists one by one. For the hostname, the states from `protocol` to `password` are exactly those below `hostname` once `init` is excluded, and `port`, `pathname`, `search` and `hash` are exactly those above it once `done` is excluded. For the pathname, the list runs from `protocol` to `port`, and the next state is `search` or `hash`. For the search, the list runs up to `pathname`, and the only later state is `hash`. The surrounding condition still excludes `init` and `done`, so it has to stay as it is.

The third problem is `m_increment`. The loop sets it to 1, `rewind()` and `change_state()` set it to 0, and the loop adds it to `m_index` at the bottom. The blocks that continue early have to add it too, so the reader must work out each time whether it is 0 or 1. In the two group branches it is always 1, so there a plain `++m_index` says the same thing.

The counter is redundant for the remaining steps as well. Every rewind and every transition in the loop also changes `m_state`, and a step that keeps the state never moves `m_index` itself. So the loop can remember the state before the switch and advance by one only if it is unchanged. This holds even when a rewind lands on the index it started from, as with a ':' as the very first token: the index stays 0, but the state goes from `init` to `protocol`, so the token is processed again. Comparing indexes instead of states would fail in that case, which is why I compare states.

I considered splitting the switch into one function per state. It would shorten `run()`, but the repeated rules would merely move into separate functions, and the error return from the protocol case would have to pass through another layer. Once the shared rules are gone, the switch is short enough to read as a whole. A transition table is another option, but the bracket depth in the hostname and the rewinds in the authority do not fit a plain table, so I leave the switch where it is.

The end token gets its own function, `finish_input()`, because it follows different rules from an ordinary token. In init state it goes back to the component start and picks the pathname, search or hash, with the pathname as the fallback. In authority state it reads the text again as a hostname. In any other state it closes the last component and moves to `done`. The loop condition now tests for `done`, which replaces the `break`; the bound on `m_index` stays as well.

Take "/foo?x". Today the end token arrives in init state, the parser rewinds to index 0, finds neither a hash nor a search prefix there, and enters the pathname with skip 0. At the '?' it stores "/foo" and enters the search with skip 1, and the end token then stores "x". With the new code, `tail_component()` returns `pathname` for the leading '/', `enter_tail()` uses skip 0, and at the '?' `search` is greater than `pathname`, so the same move follows. The result is again pathname "/foo" and search "x", with no hostname, and therefore no port.

Take "https://example.com?q" from the point where the hostname is being read, with https recognised as special. At the '?', the present code stores hostname "example.com", finds `hostname` in the second list and sets the pathname to "/". The new code stores the same hostname; `fill_skipped()` then finds `pathname` between `hostname` and `search` and sets "/". It leaves the search alone, because `search` is not below the next state. Both versions end with search "q" and port "". An unclosed group such as "{foo" is worth tracing too: the group depth is not reset on a rewind today, and I leave it that way, so the whole text still becomes the pathname.

`parse_constructor_string()` is called by the permissions code and by `url_pattern` creation, so the results have to stay identical, including which fields are unset and which are empty. Tests should pin that difference down: "/foo?x" leaves the hostname unset, "data:foo" gives an empty hostname, and a special URL that goes straight from host to search gets "/" as its pathname. I would add "#x", an empty input, an IPv6 host with a port and a '?' inside a group. The one new obligation is that the order of `cs_state` now carries meaning, so its declaration needs a comment that says so.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Listed in the order in which the components stand in a URL. The transitions compare states with
+// '<' and '>', so the order matters and a new state must go in at its place.
 enum class cs_state { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
 
 // Walks the lenient token list with a state machine, slicing the input between component
@@ -21,56 +23,32 @@
       : m_input(std::move(input)), m_tokens(std::move(tokens)) {}
 
   result<url_pattern_init> run() {
-    while (m_index < m_tokens.size()) {
-      m_increment = 1;
-      // The end token in init state means no protocol ':' was found. The parser then rewinds and
-      // reparses the whole input as a pathname, search or hash, so "/foo?x" gives pathname "/foo"
-      // and search "x". In authority state with no terminator found, it rewinds and reparses as a
-      // hostname.
+    while (m_state != cs_state::done && m_index < m_tokens.size()) {
       if (m_tokens[m_index].type == token_type::end) {
-        if (m_state == cs_state::init) {
-          rewind();
-          if (is_hash_prefix())
-            change_state(cs_state::hash, 1);
-          else if (is_search_prefix())
-            change_state(cs_state::search, 1);
-          else
-            change_state(cs_state::pathname, 0);
-          m_index += m_increment;
-          continue;
-        }
-        if (m_state == cs_state::authority) {
-          rewind();
-          m_state = cs_state::hostname;
-          m_index += m_increment;
-          continue;
-        }
-        change_state(cs_state::done, 0);
-        break;
+        finish_input();
+        continue;
       }
       // Inside "{…}" groups, only the closing token is looked at, so delimiters inside a group
       // never split components; a close token falls through to the state switch below.
       if (m_tokens[m_index].type == token_type::open) {
         ++m_group_depth;
-        m_index += m_increment;
+        ++m_index;
         continue;
       }
       if (m_group_depth > 0) {
         if (m_tokens[m_index].type == token_type::close) {
           --m_group_depth;
         } else {
-          m_index += m_increment;
+          ++m_index;
           continue;
         }
       }
+      const cs_state before = m_state;
       switch (m_state) {
         case cs_state::init:
           // The first plain ':' marks everything from the component start as a protocol, so the
           // parser rewinds and reparses it.
-          if (is_char(m_index, ':')) {
-            rewind();
-            m_state = cs_state::protocol;
-          }
+          if (is_char(m_index, ':')) reparse_as(cs_state::protocol);
           break;
         case cs_state::protocol:
           if (is_char(m_index, ':')) {
@@ -92,13 +70,10 @@
         case cs_state::authority:
           // '@' shows that userinfo is present, so the authority is reparsed as a username; '/',
           // '?' or '#' first means there is none.
-          if (is_char(m_index, '@')) {
-            rewind();
-            m_state = cs_state::username;
-          } else if (is_char(m_index, '/') || is_search_prefix() || is_hash_prefix()) {
-            rewind();
-            m_state = cs_state::hostname;
-          }
+          if (is_char(m_index, '@'))
+            reparse_as(cs_state::username);
+          else if (tail_component())
+            reparse_as(cs_state::hostname);
           break;
         case cs_state::username:
           if (is_char(m_index, ':'))
@@ -110,43 +85,28 @@
           if (is_char(m_index, '@')) change_state(cs_state::hostname, 1);
           break;
         case cs_state::hostname:
-          // The bracket depth keeps IPv6 colons from starting the port. Skip 0 on '/' keeps the
-          // slash in the pathname.
+          // The bracket depth keeps IPv6 colons from starting the port.
           if (is_char(m_index, '['))
             ++m_bracket_depth;
           else if (is_char(m_index, ']'))
             --m_bracket_depth;
           else if (is_char(m_index, ':') && m_bracket_depth == 0)
             change_state(cs_state::port, 1);
-          else if (is_char(m_index, '/'))
-            change_state(cs_state::pathname, 0);
-          else if (is_search_prefix())
-            change_state(cs_state::search, 1);
-          else if (is_hash_prefix())
-            change_state(cs_state::hash, 1);
+          else
+            leave_for_tail();
           break;
         case cs_state::port:
-          if (is_char(m_index, '/'))
-            change_state(cs_state::pathname, 0);
-          else if (is_search_prefix())
-            change_state(cs_state::search, 1);
-          else if (is_hash_prefix())
-            change_state(cs_state::hash, 1);
-          break;
         case cs_state::pathname:
-          if (is_search_prefix())
-            change_state(cs_state::search, 1);
-          else if (is_hash_prefix())
-            change_state(cs_state::hash, 1);
-          break;
         case cs_state::search:
-          if (is_hash_prefix()) change_state(cs_state::hash, 1);
-          break;
         case cs_state::hash:
+          leave_for_tail();
+          break;
         case cs_state::done:
           break;
       }
-      m_index += m_increment;
+      // A step that changed the state has already placed m_index on the token to process next; any
+      // other step has consumed its token.
+      if (m_state == before) ++m_index;
     }
     // A hostname with no port gets port "", so create() does not widen the port to "*".
     if (m_result.hostname && !m_result.port) m_result.port = std::string();
@@ -175,10 +135,44 @@
              previous.type == token_type::close || previous.type == token_type::asterisk);
   }
   bool is_hash_prefix() const { return is_char(m_index, '#'); }
-  // m_increment 0 makes the loop reprocess from the component start instead of advancing.
-  void rewind() {
+  // The component that the current token opens behind the host and port: '/' opens the pathname,
+  // and the search and hash prefixes open theirs. Empty for any other token.
+  std::optional<cs_state> tail_component() const {
+    if (is_char(m_index, '/')) return cs_state::pathname;
+    if (is_search_prefix()) return cs_state::search;
+    if (is_hash_prefix()) return cs_state::hash;
+    return std::nullopt;
+  }
+  // Skip 0 keeps the '/' in the pathname; skip 1 drops the '?' or '#'.
+  void enter_tail(cs_state next) { change_state(next, next == cs_state::pathname ? 0 : 1); }
+  // Ends the current component if the current token opens a later one. A '/' in the pathname or a
+  // '?' in the search opens nothing later, so it stays part of the component.
+  void leave_for_tail() {
+    const auto next = tail_component();
+    if (next && *next > m_state) enter_tail(*next);
+  }
+  // Goes back to the component's first token, to read the same text again in another state.
+  void reparse_as(cs_state next) {
     m_index = m_component_start;
-    m_increment = 0;
+    m_state = next;
+  }
+  // Handles the end token. In init state it means no protocol ':' was found, so the whole input is
+  // reparsed as a pathname, search or hash: "/foo?x" gives pathname "/foo" and search "x". In
+  // authority state no terminator was found, so the text is reparsed as a hostname. In any other
+  // state it ends the last component.
+  void finish_input() {
+    switch (m_state) {
+      case cs_state::init:
+        m_index = m_component_start;
+        enter_tail(tail_component().value_or(cs_state::pathname));
+        break;
+      case cs_state::authority:
+        reparse_as(cs_state::hostname);
+        break;
+      default:
+        change_state(cs_state::done, 0);
+        break;
+    }
   }
   // Returns the input code points from the component's first token up to, but not including, the
   // current token.
@@ -199,27 +193,24 @@
       default: return m_result.hash;
     }
   }
+  // Sets component c to value if the move from the current state to next jumps over it and it is
+  // still unset.
+  void fill_skipped(cs_state c, cs_state next, const char* value) {
+    if (m_state < c && c < next && !slot(c)) slot(c) = value;
+  }
+  // Stores the component that ends at the current token, gives the components jumped over their
+  // empty values, and starts next after skipping skip tokens.
   void change_state(cs_state next, std::size_t skip) {
-    auto in = [](cs_state s, std::initializer_list<cs_state> set) {
-      return std::find(set.begin(), set.end(), s) != set.end();
-    };
     using S = cs_state;
     if (m_state != S::init && m_state != S::authority && m_state != S::done) slot(m_state) = make_component_string();
     if (m_state != S::init && next != S::done) {
-      if (in(m_state, {S::protocol, S::authority, S::username, S::password}) &&
-          in(next, {S::port, S::pathname, S::search, S::hash}) && !m_result.hostname)
-        m_result.hostname = std::string();
-      if (in(m_state, {S::protocol, S::authority, S::username, S::password, S::hostname, S::port}) &&
-          in(next, {S::search, S::hash}) && !m_result.pathname)
-        m_result.pathname = m_protocol_special ? "/" : "";
-      if (in(m_state, {S::protocol, S::authority, S::username, S::password, S::hostname, S::port, S::pathname}) &&
-          next == S::hash && !m_result.search)
-        m_result.search = std::string();
+      fill_skipped(S::hostname, next, "");
+      fill_skipped(S::pathname, next, m_protocol_special ? "/" : "");
+      fill_skipped(S::search, next, "");
     }
     m_state = next;
     m_index += skip;
     m_component_start = m_index;
-    m_increment = 0;
   }
   // Compiles the protocol text as a pattern, so "http{s}?" also counts as special; a compile error
   // ends the parse.
@@ -233,7 +224,7 @@
   u32 m_input;
   std::vector<token> m_tokens;
   url_pattern_init m_result;
-  std::size_t m_component_start = 0, m_index = 0, m_increment = 1;
+  std::size_t m_component_start = 0, m_index = 0;
   int m_group_depth = 0, m_bracket_depth = 0;
   bool m_protocol_special = false;
   cs_state m_state = cs_state::init;
